When WritePng encodes a large picture, the in-memory PNG is repeatedly reallocated and copied as it grows. Screenshots and contact sheets should be encoded without that repeated copying, while the bytes written and the errors reported stay the same.

MemWrite appends each piece the encoder hands over to the vector `png`, which WritePng creates empty. The encoder probably delivers its output in many small pieces, so the vector runs out of capacity again and again. Each time it allocates a larger block, copies everything encoded so far and frees the old block. With a library that doubles the capacity, a 4 MB result arriving in 8 KB pieces takes about nine such moves, and during the last ones the old and new blocks exist together. Compression surely costs more than this, but the copying is pure waste, because the picture's dimensions are known before encoding starts.

I want to reserve the space once, right where `png` is declared. A fixed starting capacity would only suit one picture size, and a fraction of the pixel size would still reallocate for noisy pictures. A bound for a picture that does not compress at all covers both: four bytes per pixel and one filter byte per row, plus a small allowance for deflate and chunk headers. This is generous for flat art, but the buffer lives only for the duration of the call, and on common systems the untouched part of a large reservation takes no physical memory. The bound is only a capacity hint, so if an encoder ever exceeds it, `insert` still grows the vector as it does today.

For a 1920 by 1080 screenshot, the capacity before the first write is 0 today. With the bound, a row counts 7681 bytes, all rows 8295480, and the reservation is 8328908 bytes. A 1 by 1 picture reserves 1029 bytes. The arithmetic has to be done in `size_t`, since an `int` product could overflow for very large pictures. A zero or negative dimension must give 0, because a negative value converted to `size_t` would make `reserve` throw instead of leaving the refusal to SDL or the encoder.

The vector's size stays 0 after the reservation, so its contents still come from MemWrite alone and callers get the same file. A test can pin that down by writing a noisy picture and a flat one, reading both back and comparing the pixels, and by checking that a zero width still returns false with `error` set. The saved copying is better judged with a profiler than asserted in a test.

@@ -32,6 +32,15 @@
     out->insert(out->end(), p, p + size * count);
     return count;
 }
+// Room for a PNG of this size even when nothing in it compresses: four bytes a pixel and a filter
+// byte a row, plus a little for the deflate and chunk headers. Only a hint for the buffer, which
+// still grows if an encoder needs more.
+size_t PngSizeBound(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;  // left to SDL and the encoder to refuse
+    const size_t row = static_cast<size_t>(width) * 4 + 1;
+    const size_t raw = row * static_cast<size_t>(height);
+    return raw + raw / 256 + 1024;
+}
 int MemClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
@@ -47,7 +56,9 @@
         error = SDL_GetError();
         return false;
     }
+    // Reserved once, so the many small writes of the encoder never move what is already there.
     std::vector<unsigned char> png;
+    png.reserve(PngSizeBound(width, height));
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(s);
